The startup tip takes its scale once, when its dialog is created. If the window later comes to a monitor with another scale, or the user changes the display scale, the form keeps the old fonts, picture size and control sizes, and the next showing lays everything out at the old scale again. The tip should follow such a change at once: text, picture, controls and window size should all match the new scale. The window should also fit its contents whenever the tip is laid out. Today it only grows, so shorter hot-key lines leave an empty strip at the bottom.

FormCreate sets `dpi_` from `DpiOf(dialog_)` and derives everything scaled from it: the two message fonts, the window rectangle, the icon loaded at `dpi(kPicture)`, and the sizes of the controls. Nothing in HandleMessage reacts to WM_DPICHANGED, which falls through to the default branch and returns FALSE. The comment on the `Dpi` struct in the program says that a window's scale is updated on WM_DPICHANGED by its owner, and the tip does not keep to that.

Depending on the program's DPI awareness mode, the dialog manager may do some scaling of its own when the dialog procedure returns FALSE. Even then `dpi_` keeps its old value, so the next FormShow calls Layout, which puts the controls back at the old scale. The fix therefore has to update `dpi_` and take the message over completely, which means returning TRUE so that two parties do not scale the same controls.

Updating `dpi_` alone is not enough, because Layout does not place everything. The `move` lambda passes SWP_NOSIZE and keeps each control's left edge as it finds it, so the separator, the check box and Close keep the sizes they got at creation. The picture is not touched by Layout at all. At a new scale, the rows would move while their contents stayed at the old size.

The window itself has a related weakness. Layout computes `grow` and applies it only when it is positive, and the comment there admits that shorter texts leave the window at its size. Going from a high scale to a low one needs the window to become smaller, so this rule has to change for the DPI case anyway. Once the height is fitted in both directions, the empty strip after a change to shorter hot keys disappears too.

Take a tip at 96 DPI whose labels end at 120. The separator sits at 120 and the client area becomes 120 + 40 = 160 pixels high. If the hot keys then get shorter and the labels end above 108, the separator goes back to 108, and `grow` is 108 + 40 - 160 = -12. The present code does nothing with that, so 12 empty pixels remain below the bottom row. With the new lines `heightChange` is -12 and it is applied, which gives the design height of 148 again.

Now take the same tip moving from 96 to 144 DPI. Under the present lines Close keeps the 75 by 25 size that it got at creation, and its left edge stays where Layout finds it. Under the new lines Layout puts Close at `dpi(317 - 8 - 75)`, which is 351, with a size of 113 by 38, since MulDiv rounds the halves up. With short texts the separator is at 162 and the client area becomes 476 by 222.

I make Layout the single place that gives the picture and the bottom row both position and size, and I let FormCreate make those controls without a real rectangle. The alternative is to repeat the creation numbers in the message handler, but then 200 by 17 and 75 by 25 would stand in two places and could drift apart. Another alternative is to destroy the dialog and create it anew at the new scale. That loses the state of the check box, which FormClose probably reads when the tip closes, and it destroys a window in the middle of its own message.

The header stays as it is, so the shared work goes into file-local functions that take the handles by reference: `MakeFonts`, `SetFonts` and `SetPicture`. FormCreate uses `MakeFonts` and `SetPicture`, and the handler uses all three. The picture now needs an id that Layout can find, so it gets 207 next to the title, invoke and separator ids instead of -1. Code that looked for the picture by -1 would notice, but I consider that unlikely, and the ids the program shares for the tip do not change.

The order of release matters for the fonts. A control keeps using the HFONT it was given, so the old fonts must not be deleted before every text control has received the new one. The handler therefore moves the old handles into two locals with `release()`, makes and distributes the new fonts, and lets the locals delete the old ones at the end of the case. `SetPicture` follows the same rule with the icon: the static gets the new one first, and only then does `picture.reset` destroy the previous one.

Before Layout runs, the handler moves the window to the rectangle that arrives in `lp`. That is the system's proposal for the new scale, and it keeps the window under the cursor during a drag. It also lets the frame take its new thickness, which matters because Layout works from the difference between the client area it wants and the one it measures. I prefer that difference to another call of `AdjustWindowRectForDpi`, because the frame does not scale with the DPI in every awareness mode and the measured client area is right either way. The width now gets the same treatment as the height, since a change of scale alters both.

KeepOnScreen has to leave Layout. A DPI change during a drag arrives while the window lies across two monitors, and forcing all of it onto one of them would pull it away from the mouse and could even cause another DPI change. FormShow calls KeepOnScreen right after Layout instead, so a showing is still kept on the screen as it is today. The resize is the last thing Layout does, so if it ever causes a nested WM_DPICHANGED, the outer call has nothing stale left to apply.

There is one early case to consider. CentreOnScreen in FormCreate can move the dialog to a monitor with another scale before any control exists. The handler then sends messages to controls that are not there, which does nothing harmful, and leaves `dpi_` and the fonts at their new values. FormCreate goes on to load the picture with `dpi_` rather than its local `dpi`, so it picks up the new scale, and FormShow's Layout settles the sizes. I note this in a comment, because the difference between the two variables is easy to miss.

The controls are resized while the tip may be visible, and the statics may not repaint fully after a change of size. The handler therefore ends with a RedrawWindow that covers the children. Hidden tips go through the same path at little cost, so the next showing is already at the right scale.

A test can drive this without a second monitor. It shows the tip, sends WM_DPICHANGED with 144 in both words and a suggested rectangle, and checks that Close measures 113 by 38, that the picture measures 72 by 72 and that the client area is 476 wide. Sending 96 afterwards should bring back 75 by 25 and a width of 317, which also pins down shrinking. A second test shows the tip with long hot keys and then with short ones, and compares the client height with that of a tip that only ever had the short ones. The present tests of the placeholder replacement are not affected, because that function stays as it is.

@@ -30,8 +30,15 @@
 // kBottomRow = 148 - 108 = 40, the height kept below the separator for the check box and the Close
 // button.
 constexpr int kBottomRow = kClientHeight - kSeparatorTop;
-// The labels without an id of their own elsewhere, and the separator.
-constexpr int kTitleId = 204, kInvokeId = 205, kSeparatorId = 206;
+// The labels without an id of their own elsewhere, the separator and the picture.
+constexpr int kTitleId = 204, kInvokeId = 205, kSeparatorId = 206, kPictureId = 207;
+// The controls that show text and so need a font.
+constexpr int kTextIds[] = {kTitleId,
+                            kInvokeId,
+                            ids::kHintKbdHotkeys,
+                            ids::kHintMouseHotkeys,
+                            ids::kHintDontShow,
+                            IDOK};
 
 // The %Hotkeys marker is replaced by ReplaceHotkeysPlaceholder, in any letter case.
 constexpr wchar_t kKbdHotkeysText[] = L"-- select text for translation and press %Hotkeys";
@@ -43,6 +50,34 @@
     for (size_t i = 0; i < n; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// The system's message font at this DPI, regular and bold.
+void MakeFonts(int dpi, GdiHandle& regular, GdiHandle& bold) {
+    LOGFONTW lf = MessageFontAt(dpi);
+    regular.reset(CreateFontIndirectW(&lf));
+    lf.lfWeight = FW_BOLD;
+    bold.reset(CreateFontIndirectW(&lf));
+}
+
+// Hands the text controls their fonts without repainting them; only the title is bold.
+void SetFonts(HWND dialog, const GdiHandle& regular, const GdiHandle& bold) {
+    for (const int id : kTextIds) {
+        const HGDIOBJ font = id == kTitleId ? bold.get() : regular.get();
+        SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// Loads the picture at the scaled size, so it is drawn without stretching, and shows it.
+// "picture" keeps ownership, since STM_SETIMAGE does not free the icon; the previous icon goes
+// only after the static has the new one.
+void SetPicture(HWND dialog, int dpi, IconHandle& picture) {
+    const int size = ScaleTo(kPicture, dpi);
+    IconHandle scaled(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
+                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    SendDlgItemMessageW(dialog, kPictureId, STM_SETIMAGE, IMAGE_ICON,
+                        reinterpret_cast<LPARAM>(scaled.get()));
+    picture.reset(scaled.release());
 }
 
 }  // namespace
@@ -96,12 +131,29 @@
     return IsDialogMessageW(dialog_, &msg) != FALSE;
 }
 
-INT_PTR HintForm::HandleMessage(UINT msg, WPARAM wp, LPARAM) {
+INT_PTR HintForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG:
             FormCreate();
             // FALSE, because FormCreate has already put the focus on Close.
             return FALSE;
+        case WM_DPICHANGED: {
+            // The old fonts live until the end of this case, when no control uses them any more.
+            const GdiHandle oldFont(font_.release()), oldBoldFont(boldFont_.release());
+            dpi_ = HIWORD(wp);
+            MakeFonts(dpi_, font_, boldFont_);
+            SetFonts(dialog_, font_, boldFont_);
+            SetPicture(dialog_, dpi_, picture_);
+            // The suggested place first: it also renews the frame, which Layout relies on when
+            // it fits the window to its contents.
+            const RECT& r = *reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(dialog_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            Layout();
+            RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // TRUE keeps the dialog manager from scaling the controls a second time.
+            return TRUE;
+        }
         case WM_COMMAND:
             // Close, Esc and the close box all close (hide) the tip.
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
@@ -125,10 +177,7 @@
 void HintForm::FormCreate() {
     dpi_ = DpiOf(dialog_);
     const Dpi dpi{dpi_};
-    LOGFONTW lf = MessageFontAt(dpi_);
-    font_.reset(CreateFontIndirectW(&lf));
-    lf.lfWeight = FW_BOLD;
-    boldFont_.reset(CreateFontIndirectW(&lf));
+    MakeFonts(dpi_, font_, boldFont_);
 
     // Centred on the owner.
     RECT r{0, 0, dpi(kClientWidth), dpi(kClientHeight)};
@@ -137,18 +186,12 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     CentreOnScreen(dialog_, GetWindow(dialog_, GW_OWNER), w, h);
 
-    // SS_REALSIZEIMAGE keeps the static from resizing the icon, and the SetWindowPos below gives
-    // the static the scaled size.
-    HWND picture = AddControl(L"STATIC", nullptr, SS_ICON | SS_REALSIZEIMAGE, -1, 8, 10,
-                              kPicture, kPicture);
-    // Loaded at the scaled size, so it is drawn without stretching; picture_ keeps ownership,
-    // since STM_SETIMAGE does not free the icon.
-    picture_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
-                                                 IMAGE_ICON, dpi(kPicture), dpi(kPicture),
-                                                 LR_DEFAULTCOLOR)));
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture_.get()));
-    SetWindowPos(picture, nullptr, 0, 0, dpi(kPicture), dpi(kPicture),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring may have brought the dialog to a monitor of another DPI. dpi_ and the fonts are
+    // then the new ones already, so from here on dpi_ counts, not the local dpi.
+    // SS_REALSIZEIMAGE keeps the static from resizing the icon; Layout gives the static its
+    // place and the scaled size.
+    AddControl(L"STATIC", nullptr, SS_ICON | SS_REALSIZEIMAGE, kPictureId, 0, 0, 0, 0);
+    SetPicture(dialog_, dpi_, picture_);
 
     // Placed by Layout once their texts are known.
     AddControl(L"STATIC", L"Use Quillon from within any application!", SS_LEFT | SS_NOPREFIX,
@@ -160,14 +203,12 @@
                16);
     AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ids::kHintMouseHotkeys, kLineX, 0,
                kLineWidth, 16);
-    // These three start at the design bottom, and Layout moves them down when the texts need more
-    // room.
-    AddControl(L"STATIC", nullptr, SS_ETCHEDHORZ, kSeparatorId, kMargin, kSeparatorTop,
-               kClientWidth - 2 * kMargin, 2);
+    // Layout gives these three their places and sizes, below the texts.
+    AddControl(L"STATIC", nullptr, SS_ETCHEDHORZ, kSeparatorId, 0, 0, 0, 0);
     AddControl(L"BUTTON", L"do not show this hint at startup", BS_AUTOCHECKBOX | WS_TABSTOP,
-               ids::kHintDontShow, kMargin, kSeparatorTop + 12, 200, 17);
-    HWND close = AddControl(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                            kClientWidth - kMargin - 75, kSeparatorTop + 8, 75, 25);
+               ids::kHintDontShow, 0, 0, 0, 0);
+    HWND close =
+        AddControl(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0, 0, 0, 0);
     // Close is the default button, so Enter closes the tip.
     SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
     SetFocus(close);
@@ -185,6 +226,9 @@
                         .c_str());
     // Must follow the new texts, because the label heights depend on them.
     Layout();
+    // Grown downwards, it may now reach below the screen. Not part of Layout, which also runs
+    // while the user drags the tip from one monitor to another.
+    KeepOnScreen(dialog_);
 }
 
 void HintForm::Layout() {
@@ -222,32 +266,29 @@
 
     // Lines longer than the design's push the bottom row, and the window's bottom, down.
     const int separator = std::max(dpi(kSeparatorTop), y);
-    auto move = [&](int id, int offset) {
-        HWND c = GetDlgItem(dialog_, id);
-        RECT r = {};
-        GetWindowRect(c, &r);
-        // Converts to client coordinates; only the left edge is kept, and the top is worked out
-        // again from separator.
-        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(c, nullptr, r.left, separator + dpi(offset), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // top is in device pixels, because it may depend on the texts; the rest are design pixels.
+    auto put = [&](int id, int x, int top, int width, int height) {
+        SetWindowPos(GetDlgItem(dialog_, id), nullptr, dpi(x), top, dpi(width), dpi(height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    move(kSeparatorId, 0);
-    move(ids::kHintDontShow, 12);
-    // The same offsets as in FormCreate: the check box 12 below the separator and Close 8 below
-    // it.
-    move(IDOK, 8);
+    put(kPictureId, kMargin, dpi(10), kPicture, kPicture);
+    put(kSeparatorId, kMargin, separator, kClientWidth - 2 * kMargin, 2);
+    put(ids::kHintDontShow, kMargin, separator + dpi(12), 200, 17);
+    put(IDOK, kClientWidth - kMargin - 75, separator + dpi(8), 75, 25);
+
+    // The window fits its contents, larger or smaller than before. Example at 96 DPI: y ends at
+    // 120, so separator is 120 and the 148-pixel client grows by 120 + 40 - 148 = 12; with
+    // shorter texts later it loses these 12 again.
     RECT client{}, window{};
     GetClientRect(dialog_, &client);
     GetWindowRect(dialog_, &window);
-    // Example at 96 DPI: y ends at 120, so separator is 120 and the 148-pixel client grows by 120
-    // + 40 - 148 = 12. The window only grows here; shorter texts later leave it at its size.
-    const int grow = separator + dpi(kBottomRow) - client.bottom;
-    if (grow > 0)
-        SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left,
-                     window.bottom - window.top + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Grown downwards, it may now reach below the screen.
-    KeepOnScreen(dialog_);
+    const int widthChange = dpi(kClientWidth) - client.right;
+    const int heightChange = separator + dpi(kBottomRow) - client.bottom;
+    // Last, because a new size can bring another WM_DPICHANGED and with it a nested Layout.
+    if (widthChange != 0 || heightChange != 0)
+        SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left + widthChange,
+                     window.bottom - window.top + heightChange,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void HintForm::FormClose() {
